The tests that count how often the shown rows are worked out repeat themselves. The start-up test takes the count before and after by hand, although the fixture already has that measurement for its own window. The value list test opens the list and finds its button step by step, although the shared window test helpers do both. The Pins column appears as a bare 2. Please remove this duplication so that the count is defined in one place and the tests read as user actions. Every present check and expected value must stay.

These tests exist to pin one number: how many times the shown rows are worked out during an action. The procedure is to read `ShownRowsCount()`, run the action, let `QApplication::processEvents()` finish what the action queued, read the count again and subtract. `PassesOf` does this, but it is a member of `ShownRowsOnceTest` and tied to the fixture's `Window`. `AStoredViewWorksOutTheRowsOnce` is a plain `TEST` with its own `TMainWindow`, so it cannot call the member and spells out the same steps with a local named `constructed`.

Two copies of a measurement are a real weakness here. If one of them later has to wait differently for queued work, the other can be forgotten, and then "once" means something slightly different in the start-up test than in the rest. The event processing step is the easiest to lose, because a test without it may still compile and count too few passes.

I move the procedure to a free function, `PassesIn`, which takes the window as a parameter, and let `PassesOf` forward to it with `Window`. The calls in the fixture's tests keep their short form. The start-up test calls `PassesIn(window, ...)` with `window.show()` as the action. I give the free function a different name because a member called `PassesOf` hides a free function of the same name inside the class, which would make the forwarding call awkward to write and to read.

The other option is to turn the start-up test into a fixture test. `TFamilyWindowTest` constructs its `Window` as a member, so the window would exist before the test writes its files. The present test writes the family file and the settings first and constructs the window afterwards. Whether the order matters probably depends on when the window reads the stored view, and a refactoring of the tests should not rest on that. Passing the window as a parameter leaves the order alone.

The numbers come out the same. Suppose the counter stands at 7 when the user types 4 into the Pins input and at 8 after the events are processed: the present `PassesOf` returns 1, and the forwarded call returns 1 as well. In the start-up test, if the counter is 0 after construction and 2 after the window is shown, the present subtraction gives 2, and `PassesIn` gives 2, because it reads the counter after construction and before `show()` just as `constructed` does. The message about the family and then the view stays attached to that check.

The value list test has its own duplication. It sends Alt+Down to the input and casts the active popup, which is what `OpenValueList` in `TWindowTest` does. It also looks up the "ClearAll" button with `findChild`, which the `Child` helper does with `QPushButton` as its default type. I use both helpers and keep the two `ASSERT_NE` checks, since either pointer can still be null and the following lines dereference it. `Child` records a failure with the button's name as well, so a missing button gives a clearer report.

There is one small difference: `OpenValueList` gives the input the keyboard focus before it sends the key. That is closer to what a user does, and it happens well before the measured part, which is only the Return key that confirms the list. The picked value therefore still has to cost exactly one pass, and the input must still read "=20" with PIC18F14K50 as the only device shown.

The bare 2 deserves a name. In `Input(2)` it is the grid column of Pins, while in `ClickRowHeader(2)` it is the third row in view. I introduce `kPinsColumn` for the column and leave the row number alone, because the row test already explains it in a comment. The two clicks also pass `rect().center()` explicitly, although `QTest::mouseClick` uses the widget's centre when no position is given. Leaving the position out gives the same click with less to read, so a helper for it is not worthwhile.

No case needs to be added, because the behaviour under test does not change. What has to hold afterwards is the existing set of expectations: one pass for each measured keystroke, one for the picked value, none for the click on a device name, and two for the start-up with a stored view. No expectation becomes weaker, and the count is now taken in a single function, so a later change to the measurement reaches the start-up test too.

@@ -14,39 +14,44 @@
 
 namespace {
 
+constexpr int kPinsColumn = 2;  // the grid column of "Pins" once kPic18 is loaded
+
+// How many times `window` worked out the rows shown while `act` ran, with the events that `act`
+// left waiting.
+uint64_t PassesIn(TMainWindow &window, const std::function<void()> &act) {
+  const uint64_t before = window.State().ShownRowsCount();
+  act();
+  QApplication::processEvents();
+  return window.State().ShownRowsCount() - before;
+}
+
 class ShownRowsOnceTest : public TFamilyWindowTest {
 protected:
   void SetUp() override { ShowFamilies({{"PIC18 MCU", kPic18}}); }
-  // How many times the rows shown were worked out while `act` ran.
-  uint64_t PassesOf(const std::function<void()> &act) {
-    const uint64_t before = Window.State().ShownRowsCount();
-    act();
-    QApplication::processEvents();
-    return Window.State().ShownRowsCount() - before;
-  }
+  // The same for the window of the test.
+  uint64_t PassesOf(const std::function<void()> &act) { return PassesIn(Window, act); }
 };
 
 TEST_F(ShownRowsOnceTest, AKeystrokeInAFilterInputWorksOutTheRowsOnce) {
-  QTest::mouseClick(Input(2), Qt::LeftButton, {}, Input(2)->rect().center());
-  EXPECT_EQ(PassesOf([&] { QTest::keyClick(Input(2), Qt::Key_4); }), 1u);
-  EXPECT_EQ(PassesOf([&] { QTest::keyClick(Input(2), Qt::Key_0); }), 1u);
+  QTest::mouseClick(Input(kPinsColumn), Qt::LeftButton);
+  EXPECT_EQ(PassesOf([&] { QTest::keyClick(Input(kPinsColumn), Qt::Key_4); }), 1u);
+  EXPECT_EQ(PassesOf([&] { QTest::keyClick(Input(kPinsColumn), Qt::Key_0); }), 1u);
   EXPECT_EQ(Count(), "2 of 6 devices");
   EXPECT_EQ(PassesOf([&] { QTest::keyClicks(Window.AnyColumnFilter(), "K"); }), 1u);
   EXPECT_EQ(Shown(), QStringList({"PIC18F45K22"}));
 }
 
 TEST_F(ShownRowsOnceTest, AValuePickedFromAListWorksOutTheRowsOnce) {
-  QTest::keyClick(Input(2), Qt::Key_Down, Qt::AltModifier);
-  auto *popup = qobject_cast<TValueListPopup *>(QApplication::activePopupWidget());
+  TValueListPopup *popup = OpenValueList(kPinsColumn);
   ASSERT_NE(popup, nullptr);
-  auto *clear = popup->findChild<QPushButton *>(QStringLiteral("ClearAll"));  // every value is checked at first
+  QPushButton *clear = Child(popup, "ClearAll");  // every value is checked at first
   ASSERT_NE(clear, nullptr);
-  QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+  QTest::mouseClick(clear, Qt::LeftButton);
   popup->List()->setFocus();
   QTest::keyClick(popup->List(), Qt::Key_Home);
   QTest::keyClick(popup->List(), Qt::Key_Space);  // 20, the first value
   EXPECT_EQ(PassesOf([&] { QTest::keyClick(popup->List(), Qt::Key_Return); }), 1u);
-  EXPECT_EQ(Input(2)->text(), "=20");
+  EXPECT_EQ(Input(kPinsColumn)->text(), "=20");
   EXPECT_EQ(Shown(), QStringList({"PIC18F14K50"}));
 }
 
@@ -64,10 +69,7 @@
   work.Write(QStringLiteral("Partscope.ini"),
              SettingsFileBytes(work.Path() + "/", "3") + "[View]\r\nFilter.Pins=28\r\nAnyColumnFilter=None\r\n");
   TMainWindow window;
-  const uint64_t constructed = window.State().ShownRowsCount();
-  window.show();
-  QApplication::processEvents();
-  EXPECT_EQ(window.State().ShownRowsCount() - constructed, 2u) << "the family shown, then the view";
+  EXPECT_EQ(PassesIn(window, [&] { window.show(); }), 2u) << "the family shown, then the view";
   EXPECT_EQ(window.ShownCount()->text(), "2 of 6 devices");
 }
 
